Several texture viewer and preview tests would still pass if the editor were wrong. Some expect a result that is already in place before the action. Others look at only one band, one key or one preview. The tests should fail when:

- a strip lists or draws a later band wrongly;
- a pointer below a strip renames the last band;
- one of the keys 1 to 4 fills the wrong spinner, or copies before any hover;
- typing in one spinner disturbs another spinner or its preview.

The editor's behaviour stays as it is.

These tests have one fault in common: the state before an action often already equals the state expected after it, or the check looks at a single sample where the defect would sit in another. Such a check passes whether or not the code under it works. I want each action to start from a state that differs from the wanted one, and I want the neighbours that must not change to be checked too.

The strips test is the clearest case of a single sample. For each of the three strips it compares Indices[0] with the count and Indices[1] with the first texture number, then reads the picture at pixel (4, 4). All of that concerns the top band. A strip of ten squares whose second to tenth bands repeat the first, or whose numbers come in the wrong order, passes today.

The level in that test interleaves the sizes, so the right numbers can be worked out by hand. The first two rounds of the loop add a square, a 64 x 32 and a 64 x 16 texture, the third adds a square and a 64 x 32 one, and the remaining seven add a square each. The squares are therefore 1, 4, 7 and 9 to 15, the 64 x 32 textures are 2, 5 and 8, and the 64 x 16 textures are 3 and 6. I write these lists out instead of computing them from the level, because a computed list would repeat the selection that the test is meant to judge.

With the lists in place, each band is compared with its own texture. I sample the centre of every 8 x 8 cell, x and y starting at 4 and stepping by 8, which extends the existing (4, 4) sample. I don't compare every pixel. The page colours are uniform within 8 x 8 blocks, so the centres tell the blocks apart, and ten bands of 64 x 64 would add many comparisons for little gain.

The hover test has the problem of the state already being right. The row for y = 959 on the first strip expects texture 10, and the next row, y = 960, expects 10 as well. A band is 96 pixels high in the image, so ten bands end at 959 and 960 is the first row below them. The wanted behaviour is that nothing changes there, but a handler that clamps to the last band also gives 10. The rows for y = 48 and then y = 96 on the second strip have the same weakness.

The cure is to come to the outside position from an earlier band. After y = 0 names texture 1, the move to y = 960 must still show "TEXTURE# 1", where a clamping handler would show "TEXTURE# 10". On the second strip, y = 47 names 11 and y = 96 must leave 11. I keep the old rows that come from the last band, since they also guard against a number left over from the earlier level of twelve squares.

The third strip can't show this with one texture, because its first band is also its last. I give it a second 64 x 16 texture, number 14. That moves the end of the strip from 24 to 48, so y = 24 now names 14, and y = 48 is checked after both 13 and 14. I keep every outside row on the same strip as the row before it, because the height column is compared too, and I don't want to assert what a miss on a different strip does to HoveredStripHeight.

The test with 999 squares has the same blind spot at its end: it hovers y = 96 * 999 - 1, then y = 96 * 999, and expects 999 both times. I leave that in place and repeat the outside move after hovering y = 0, where the number must stay 1. This is worth a separate check because the strip is at its limit there, so the position below it asks for an entry one beyond the strip's room.

In the keys test, only '1' is pressed before a hover. The other spinners hold 1 at that point, as the later expectations for SpinEdit2 and SpinEdit4 show, and 1 is also the first square, which the read probably leaves as the hovered number. A premature '2' or '4' would copy 1 over 1 unseen. Typing 2, 3, 4 and 5 into the four spinners and pressing all four keys makes any premature copy visible.

After the hover, '3' is checked by itself, but '1', '2' and '4' are pressed in a row from the same hover, and the loop over the spinners comes only after the last of them. If '1' filled the second spinner, '2' the fourth and '4' the first, all of them would still end at 9. With a different texture hovered for each key this fails at once. After '3' copies 9, hovering texture 8 and pressing '1' must give 8, 3, 9, 5, while the swapped mapping gives 2, 8, 9, 5.

I drive this from a small table of image, y, expected texture and key, and compare all four values and all four previews after every key. The keys that must do nothing, '0', '5', 'a' and the space, are pressed after each hover and checked before the real key. The old ending stays useful as a check that one hover can serve several keys, so I hover texture 9 once more before it.

The preview test starts with "1" typed into each spinner. A read puts the first square into the spinners, and in this level that is texture 1, so the first case expects what is on the tile already. Swapping it with "2" solves that: the first case has to change the tile, and the second has to change it back.

The same test looks only at the spinner it types into. A change handler that also drew into another preview would pass. Since the last case leaves each finished spinner at 9 and the untouched ones hold 1 from the read, the expected state of the other three is known at every step. I check their values and their tiles after each case.

None of this touches the editor, and I rely only on behaviour that the tests already state: y = -1 after texture 10 leaves the number alone, and the other spinners keep their values after a key. The one thing to confirm when the tests run is that the second and third strips ignore positions below their end from any band, as the existing outside rows suggest but do not prove.

@@ -118,14 +118,15 @@
         TImage& image;
         TScrollBox& box;
         const TTextureStrip& strip;
-        int count, band, first;
-    };
-    for (const Case& c : {Case{Form8->Image1, Form8->ScrollBox1, TextureStrip1, 10, 64, 1},
-                          Case{Form8->Image2, Form8->ScrollBox2, TextureStrip2, 3, 32, 2},
-                          Case{Form8->Image3, Form8->ScrollBox3, TextureStrip3, 2, 16, 3}}) {
+        int count, band;
+        std::vector<int> numbers; // the textures of this size, in the level's order
+    };
+    const std::vector<int> squares = {1, 4, 7, 9, 10, 11, 12, 13, 14, 15};
+    for (const Case& c : {Case{Form8->Image1, Form8->ScrollBox1, TextureStrip1, 10, 64, squares},
+                          Case{Form8->Image2, Form8->ScrollBox2, TextureStrip2, 3, 32, {2, 5, 8}},
+                          Case{Form8->Image3, Form8->ScrollBox3, TextureStrip3, 2, 16, {3, 6}}}) {
         SCOPED_TRACE(c.band);
-        EXPECT_EQ(c.strip.Indices[0], c.count);
-        EXPECT_EQ(c.strip.Indices[1], c.first);
+        ASSERT_EQ(c.strip.Indices[0], c.count);
         EXPECT_EQ(c.image.Width, 96);
         EXPECT_EQ(c.image.Height, c.band * 3 / 2 * c.count);
         EXPECT_EQ(c.box.VertIncrement, c.band * 3 / 2);
@@ -133,9 +134,17 @@
         EXPECT_EQ(c.image.Picture().Width(), 64);
         EXPECT_EQ(c.image.Picture().Height(), c.band * c.count);
         EXPECT_EQ(c.image.Picture().PixelFormat(), TPixelFormat::pf8bit);
-        const TObjectTexture& t = Level.ObjectTextures[c.first - 1];
-        EXPECT_EQ(c.image.Picture().Pixel(4, 4),
-                  PageColour(t.Vertices[0].Xpixel + 4, 256 * t.Tile + t.Vertices[0].Ypixel + 4));
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE("band " + std::to_string(i));
+            EXPECT_EQ(c.strip.Indices[i + 1], c.numbers[i]);
+            // The centre of every 8 x 8 cell of the band.
+            const TObjectTexture& t = Level.ObjectTextures[c.numbers[i] - 1];
+            for (int y = 4; y < c.band; y += 8)
+                for (int x = 4; x < 64; x += 8)
+                    EXPECT_EQ(c.image.Picture().Pixel(x, c.band * i + y),
+                              PageColour(t.Vertices[0].Xpixel + x, 256 * t.Tile + t.Vertices[0].Ypixel + y))
+                        << x << ", " << y;
+        }
     }
     EXPECT_TRUE(Form1->Scene->TexturesReady);
     EXPECT_EQ(Backend().Cursor, TCursor::crDefault);
@@ -148,6 +157,7 @@
     textures.push_back(BoxTexture(Wide(1, 0, 0, 32)));
     textures.push_back(BoxTexture(Wide(1, 0, 32, 32)));
     textures.push_back(BoxTexture(Wide(1, 64, 0, 16)));
+    textures.push_back(BoxTexture(Wide(1, 64, 16, 16)));
     // A level with more squares first: its numbers stay in the list past the new count.
     OpenBase(std::vector<TObjectTexture>(12, BoxTexture(Square(0, 0, 0))));
     OpenBase(textures);
@@ -161,10 +171,20 @@
         int hovered, height;
     };
     const Case cases[] = {
-        {1, 200, "TEXTURE# 3", 3, 64},   {1, 0, "TEXTURE# 1", 1, 64},    {1, 959, "TEXTURE# 10", 10, 64},
-        {1, 960, "TEXTURE# 10", 10, 64}, {1, -1, "TEXTURE# 10", 10, 64}, {2, 47, "TEXTURA# 11", 11, 32},
-        {2, 48, "TEXTURA# 12", 12, 32},  {2, 96, "TEXTURA# 12", 12, 32}, {3, 23, "TEXTURA# 13", 13, 16},
-        {3, 24, "TEXTURA# 13", 13, 16},
+        {1, 200, "TEXTURE# 3", 3, 64},
+        {1, 0, "TEXTURE# 1", 1, 64},
+        {1, 960, "TEXTURE# 1", 1, 64}, // past the end from the first band: not the last band's number
+        {1, 959, "TEXTURE# 10", 10, 64},
+        {1, 960, "TEXTURE# 10", 10, 64}, // ... and from the last band: not a number of the level before
+        {1, -1, "TEXTURE# 10", 10, 64},
+        {2, 47, "TEXTURA# 11", 11, 32},
+        {2, 96, "TEXTURA# 11", 11, 32},
+        {2, 48, "TEXTURA# 12", 12, 32},
+        {2, 96, "TEXTURA# 12", 12, 32},
+        {3, 23, "TEXTURA# 13", 13, 16},
+        {3, 48, "TEXTURA# 13", 13, 16},
+        {3, 24, "TEXTURA# 14", 14, 16},
+        {3, 48, "TEXTURA# 14", 14, 16},
     };
     TImage* images[3] = {&Form8->Image1, &Form8->Image2, &Form8->Image3};
     for (const Case& c : cases) {
@@ -178,21 +198,43 @@
 
 TEST_F(TexturesTest, KeysOneToFourCopyTheHoveredNumberOnlyAfterAHover) {
     OpenBase(MixedLevel());
-    Form2->SpinEdit1.UserSetText("2");
-    Form8->UserKeyPress('1'); // nothing hovered yet
-    EXPECT_EQ(Form2->SpinEdit1.Value(), 2);
-
-    // The second 64 x 16 band is texture 9.
+    const std::vector<TTextureBox> boxes = MixedBoxes();
+    // What the four spinners hold: at first four numbers that differ from the first square's, 1.
+    int numbers[4] = {2, 3, 4, 5};
+    auto expectNumbers = [&] {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(Spinner(k)->Value(), numbers[k]) << k;
+            EXPECT_TRUE(Shows(Preview(k)->Picture(), boxes[numbers[k] - 1])) << k;
+        }
+    };
+    for (int k = 0; k < 4; ++k)
+        Spinner(k)->UserSetText(std::to_string(numbers[k]));
+    for (char key : {'1', '2', '3', '4'})
+        Form8->UserKeyPress(key); // nothing hovered yet
+    expectNumbers();
+
+    // Each key copies a texture of its own, into its own spinner and no other.
+    struct Case {
+        TImage& image;
+        int y, hovered;
+        char key;
+    };
+    for (const Case& c : {Case{Form8->Image3, 30, 9, '3'}, Case{Form8->Image2, 50, 8, '1'},
+                          Case{Form8->Image3, 0, 4, '4'}, Case{Form8->Image1, 0, 1, '2'}}) {
+        SCOPED_TRACE(c.key);
+        c.image.UserMouseMove({}, 0, c.y);
+        ASSERT_EQ(HoveredTexture, c.hovered);
+        for (char other : {'0', '5', 'a', ' '})
+            Form8->UserKeyPress(other);
+        expectNumbers();
+        Form8->UserKeyPress(c.key);
+        numbers[c.key - '1'] = c.hovered;
+        expectNumbers();
+    }
+
+    // One hover serves several keys; spinner 3 has number 9 already.
     Form8->Image3.UserMouseMove({}, 0, 30);
     ASSERT_EQ(HoveredTexture, 9);
-    Form8->UserKeyPress('3');
-    EXPECT_EQ(Form2->SpinEdit3.Value(), 9);
-    EXPECT_TRUE(Shows(Form2->Image3.Picture(), MixedBoxes()[8]));
-    for (char other : {'0', '5', 'a', ' '})
-        Form8->UserKeyPress(other);
-    EXPECT_EQ(Form2->SpinEdit1.Value(), 2);
-    EXPECT_EQ(Form2->SpinEdit2.Value(), 1);
-    EXPECT_EQ(Form2->SpinEdit4.Value(), 1);
     for (char key : {'1', '2', '4'})
         Form8->UserKeyPress(key);
     for (int k = 0; k < 4; ++k)
@@ -208,7 +250,8 @@
         TTextureBox box;
     };
     const Case cases[] = {
-        {"1", 1, boxes[0]}, {"2", 2, boxes[1]},  // 64 x 32, stretched
+        {"2", 2, boxes[1]},                      // 64 x 32, stretched
+        {"1", 1, boxes[0]},                      // not first: the read has put texture 1 there already
         {"4", 4, boxes[3]},                      // 64 x 16
         {"6", 6, boxes[5]},                      // corners 0 and 2 share x: corner 1 gives the far column
         {"7", 7, boxes[6]},                      // ... and the far row
@@ -223,6 +266,13 @@
                 EXPECT_TRUE(IsBlank(Preview(k)->Picture()));
             else
                 EXPECT_TRUE(Shows(Preview(k)->Picture(), c.box));
+            // The other three keep theirs: 9 from the last case where it has run, else 1 from the read.
+            for (int other = 0; other < 4; ++other) {
+                if (other == k) continue;
+                const int kept = other < k ? 9 : 1;
+                EXPECT_EQ(Spinner(other)->Value(), kept) << other;
+                EXPECT_TRUE(Shows(Preview(other)->Picture(), boxes[kept - 1])) << other;
+            }
         }
 }
 
@@ -297,6 +347,12 @@
     Form8->Image1.UserMouseMove({}, 0, 96 * 999);
     EXPECT_EQ(Form8->Caption(), "TEXTURE# 999");
     EXPECT_EQ(HoveredTexture, 999);
+    // The same from the first band: below the strip nothing is named, not even the last band again.
+    Form8->Image1.UserMouseMove({}, 0, 0);
+    ASSERT_EQ(HoveredTexture, 1);
+    Form8->Image1.UserMouseMove({}, 0, 96 * 999);
+    EXPECT_EQ(Form8->Caption(), "TEXTURE# 1");
+    EXPECT_EQ(HoveredTexture, 1);
 }
 
 } // namespace
